The fault table in DataCheckTest is meant to prove that a fault names its file and member, but it is too lenient and says too little when it fails. Two rows never check the file name, and the expected text is accepted anywhere in the message. A row that gets the wrong number of messages stops the rows after it and does not show what the checker reported. Each row should require the message to begin with the right file and member, show the reported messages on a mismatch, and leave later rows running on a restored file. A data file that a row cannot write should be reported as such.

The test is called EachFaultNamesFileAndMember, but the present comparison does not hold the checker to that name. Each row passes if c.expected is found at any position in problems[0]. The comment on the expected member says outright that this is why some rows leave out the leading file name. The rows for the out-of-folder Sprite path and the negative Price do so. The Sprite row begins at Car_Blue and so omits the dictionary name as well.

The Price row shows the consequence. Suppose the checker answers "data/audio_asset.json: ShopItemDictionary.ShopItem2.Price: must be at least 0" after the shop item file is edited. Today find locates the expected text after the wrong file name, returns something other than npos, and the row passes. With the full text in the row and a comparison from the first character, "data/audio_asset.json" differs from "data/shop_item_asset.json" and the row fails, as the test's name promises.

Completing those two rows alone would fix the known gaps, but a shortened row added later would slip through in the same way. So I also anchor the comparison: the first expected.size() characters of the message must equal expected. The header of CheckDataFiles documents each line as starting with the data file, followed by the member path, so the anchor asks only for the documented format. substr(0, n) is safe when the message is shorter than expected, because it returns what there is and the equality then fails.

I do not go as far as comparing whole messages. Several rows deliberately stop early; the Price text, for example, ends at "must be at least 0", and the checker probably appends the offending value, as the RewardAmount row shows with its "got 5000000000". Guessing at the remaining text would tie the test to wording I have not confirmed. The end of the message therefore stays open and the start does not.

The second weakness is what happens when a row fails. ASSERT_EQ on the number of problems sits directly in the test body, so a mismatch returns from the whole test. If the BaseSpeed row got two messages, the test would stop there, no later row would run, and the malformed JSON check at the end would be skipped. The output would give the count and c.expected, but neither of the two messages, which are exactly what somebody needs in order to see which follow-up complaint appeared.

The fatal check exists for two reasons that its comment names: problems[0] is read next, and the file has not yet been restored. Both can be met without ending the table. I restore the original directly after CheckDataFiles returns, since the result is already in a vector and no longer depends on the folder. The count and text checks then go into a small fixture function, where ASSERT_EQ returns from that function only. It still protects the access to problems[0], and the loop continues with a sound file. In the BaseSpeed example, the row still fails, but both messages are printed and the Car_Pink row runs next.

Replacing ASSERT_EQ with EXPECT_EQ and an if around the second check would also work, but it would leave the guard to be repeated by hand in the loop. Keeping the fatal form inside a function preserves the strictness of the check and keeps the loop short. For the output I use ::testing::PrintToString on the vector, which handles an empty list as well, so a row that gets no message shows an empty list rather than reading a front element that does not exist.

Because rows now go on after a failure, each one relies more heavily on the restore having worked. At present Write ignores the state of its temporary stream. copy_file can carry over read-only permissions from the shipped file, and then the stream fails to open, the data stays clean, and the row complains about zero problems without naming the cause. I give the stream a name, close it, and expect it to be good. Closing first matters because a write error may only surface when the buffer is flushed. The expectation is non-fatal, so the row still goes on to its own check.

With checks living in fixture functions, the reported line number does not identify the row, any more than it does in the shared loop body today. A SCOPED_TRACE with c.expected at the top of the loop body attaches the row to every failure beneath it, including one from Write. This replaces the message that was streamed into the count check.

Everything the table demands today remains demanded: one fault, one message, with the expected text in it. The edits made to the JSON keep their values, and only the two shortened expectations grow. Four comments need to follow the new behaviour, namely the fixture's description of when the file is put back, the explanation of the expected member, the note on Write's temporary stream and the reasons given for the fatal check. An exception thrown by a row's edit function would still end the test, which I accept, since that points to a broken row rather than to a wrong answer from the checker.

@@ -14,9 +14,9 @@
 
 // Tests CheckDataFiles by handing it an assets folder with one planted fault at a time. SetUp
 // builds that folder afresh under the temp directory, with the data files copied so that they can
-// be rewritten. The fault table edits one file through Read and Write, expects exactly one message
-// and puts the file back before the next row. The shipped folder is also checked directly, without
-// the copy.
+// be rewritten. The fault table edits one file through Read and Write, puts the file back as soon
+// as the folder has been checked, and then expects exactly one message, so a failing row does not
+// spoil the next one. The shipped folder is also checked directly, without the copy.
 class DataCheckTest : public ::testing::Test {
  protected:
   // A copy of the shipped data beside links to the shipped art and sounds.
@@ -39,9 +39,22 @@
     std::ifstream in(dir / "data" / f);
     return nlohmann::json::parse(in);
   }
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-  // the checker reads the whole text.
-  void Write(const std::string& f, const nlohmann::json& j) { std::ofstream(dir / "data" / f) << j.dump(2); }
+  // The file is closed before the stream is tested, so a failed flush is noticed too and the
+  // checker reads the whole text. A copy can be read-only, because copy_file may take over the
+  // permissions of the shipped file; without the test the row would only report a missing message.
+  void Write(const std::string& f, const nlohmann::json& j) {
+    std::ofstream out(dir / "data" / f);
+    out << j.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write data/" << f;
+  }
+  // One fault must give one message, with no follow-up complaints about the same member, and the
+  // message must begin with `expected`. The count is a fatal check because problems[0] is read
+  // next; it leaves this function only, so the caller goes on with its next row.
+  static void ExpectSingleProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    ASSERT_EQ(problems.size(), 1u) << "reported: " << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].substr(0, expected.size()), expected) << "reported: " << problems[0];
+  }
   fs::path dir;
 };
 
@@ -55,8 +68,8 @@
   struct Case {
     const char* file;
     std::function<void(nlohmann::json&)> edit;
-    // Searched for as a part of the message, which is why some rows leave out the leading file
-    // name.
+    // The start of the message: always the file name, then the member and the complaint. What the
+    // checker adds after that is left open.
     const char* expected;
   };
   // An edit breaks one rule and keeps the rest intact. Car_Pink is a full copy of a valid entry,
@@ -72,7 +85,7 @@
       {"vehicle_asset.json", [](auto& j) { j["VehicleDictionary"]["Car_Blue"]["Sprite"] = "art/world/none.svg"; },
        "data/vehicle_asset.json: VehicleDictionary.Car_Blue.Sprite: no such file"},
       {"vehicle_asset.json", [](auto& j) { j["VehicleDictionary"]["Car_Blue"]["Sprite"] = "../../etc/passwd"; },
-       "Car_Blue.Sprite: must be a path inside the assets folder"},
+       "data/vehicle_asset.json: VehicleDictionary.Car_Blue.Sprite: must be a path inside the assets folder"},
       {"mission_asset.json", [](auto& j) { j["MissionDictionary"]["Mission2"]["MaxCounter"] = 2.5; },
        "data/mission_asset.json: MissionDictionary.Mission2.MaxCounter: expected a whole number"},
       {"mission_asset.json", [](auto& j) { j["MissionDictionary"]["Mission3"].erase("Content"); },
@@ -80,7 +93,7 @@
       {"shop_item_asset.json", [](auto& j) { j["ShopItemDictionary"]["ShopItem2"]["Color1"] = "#FF00"; },
        "data/shop_item_asset.json: ShopItemDictionary.ShopItem2.Color1: expected eight hex digits"},
       {"shop_item_asset.json", [](auto& j) { j["ShopItemDictionary"]["ShopItem2"]["Price"] = -5; },
-       "ShopItemDictionary.ShopItem2.Price: must be at least 0"},
+       "data/shop_item_asset.json: ShopItemDictionary.ShopItem2.Price: must be at least 0"},
       {"mission_asset.json", [](auto& j) { j["MissionDictionary"]["Mission4"]["RewardAmount"] = 5000000000; },
        "data/mission_asset.json: MissionDictionary.Mission4.RewardAmount: must be at most 2147483647, got 5000000000"},
       {"audio_asset.json", [](auto& j) { j["SoundEffectDictionary"]["ButtonClick"]["PitchRange"] = {1.0}; },
@@ -89,6 +102,8 @@
        "data/audio_asset.json: BackgroundMusicDictionary: expected an object of entries"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those raised inside the fixture's functions.
+    SCOPED_TRACE(c.expected);
     nlohmann::json original = Read(c.file);
     // The edit works on a second copy, which leaves the original to be written back after the
     // check.
@@ -96,12 +111,10 @@
     c.edit(edited);
     Write(c.file, edited);
     auto problems = CheckDataFiles(dir.string());
-    // One fault must give one message, with no follow-up complaints about the same member. A fatal
-    // check is needed because problems[0] is read next; it also ends the test before later rows
-    // can run on a file that was not restored.
-    ASSERT_EQ(problems.size(), 1u) << c.expected;
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    // The file is put back before the result is judged, so the next row starts from sound data
+    // even when this one fails.
     Write(c.file, original);
+    ExpectSingleProblem(problems, c.expected);
   }
   // This comes last because the file is not put back. The text cannot be parsed at all, so the
   // message has no member to name and is compared whole.
